Keep one infinite sample from spoiling a sensor's whole tier row. Today a single infinite value in a period costs that row its deviation. The mean becomes infinite if that value comes last and missing if a finite one follows, so it depends on the order of the samples. Mean and deviation should describe the finite values of the period, while least and greatest still show the infinity. With no finite value, the deviation is missing, and the mean is the infinity that the sensor stayed at, or missing if both infinities occurred. Rows of finite values stay as they are.

The trouble starts in add_value. It feeds each value it receives into Welford's update, and that update does not survive an infinity. For an infinite value, distance is infinite and one.mean becomes infinite. The second factor of the squares term is then infinity minus infinity, which is NaN. From that moment one.squares is NaN for the rest of the period, whatever comes later.

The mean takes one more step to break. If a finite value follows, distance is infinite with the opposite sign, and adding distance / one.count to an infinite mean gives NaN. So the same three samples give different means in different orders. A row should not depend on that, and an hour of good readings should not be lost to one bad one.

Take the samples 1, infinity, 3. Under the present lines the mean goes 1, infinity, NaN and squares is NaN from the second sample on. std::clamp passes the NaN through, because its comparisons are false, so the row has a missing mean, a least of 1, an infinite greatest and a NaN deviation. In the order 1, 3, infinity the mean is infinite instead. Under the new lines both orders give a mean of 2 and a deviation of 1: the finite values are 1 and 3, squares is 2 and count is 2. Least stays 1 and greatest stays infinite.

The comment above end accepts that an infinite value may make a mean that is none. That is an honest description, but it is a poor result when the other samples of the period are perfectly usable. Treating an infinite value exactly like a missing one would be the shortest remedy. I decide against it because the extremes would then hide that the sensor ever reported an infinity. Least and greatest are well defined with infinities, so they can go on carrying that information while mean and deviation summarise the rest.

The other candidate is to follow IEEE arithmetic strictly, so that any period with one infinity has an infinite mean. That would cure the dependence on order, but not the loss: the mean of the hour would still say nothing about the hour, and the deviation would still be missing. Leaving infinities out of these two figures cures both.

The difficulty is count. It does two jobs now: it is the divisor for mean and deviation, and a count of 0 tells both add_value that the next value is the first one and end that the sensor had no value and is to be dropped. Once count covers finite values only, it can no longer do the second job, because a sensor that reported nothing but infinity would be thrown out of the row. The struct sum is declared in the header and has no second counter, and I want to keep this change to the implementation.

The extremes can take over that job. If a period begins with least at positive infinity and greatest at negative infinity, least is above greatest until a value arrives. The first value sets both of them to itself, and this also holds for an infinite one: for positive infinity both become positive infinity, for negative infinity both become negative infinity. So least <= greatest means that there was a value. It also makes the special case for the first value in add_value unnecessary. The price is that these starting values have to be set in two places, where sum_of creates an entry and where end resets it, since the defaults in the struct are 0. Forgetting either would quietly pull 0 or a value of the previous period into the extremes.

What remains is a period without any finite value, where count is 0 and there is nothing to divide by. The deviation is NaN there, as it is today. For the mean I look at the extremes: if they are equal, the sensor stood at one infinity and this is its mean; if they differ, both infinities occurred and the mean is NaN. A single infinite sample already gives an infinite mean today, so that stays. Two equal infinities give NaN today and will give that infinity. I want this because a sensor that has never varied gets no extremes in its row, so the mean is the only place where the infinity can appear.

For purely finite samples nothing should move. The Welford steps run in the same order on the same numbers, count has the same value as before, and the clamp to least and greatest stays. has_varied depends on the extremes alone, so it can be settled before the infinite value is turned away, and its outcome is the same as now. The sample count in the row comes from samples_, so a sample with an infinite value is still counted there.

NaN must not reach add_value, because it would pass the check for infinity. add probably filters it out already, since the header says that a missing value is missing, but that is worth confirming.

Tests should pin down 1, infinity, 3 in several orders, with mean 2, deviation 1 and an infinite greatest each time, and the mirror case with negative infinity. A period of one or more equal infinities should keep its sensor and have that infinity as its mean, and one with both infinities should have a NaN mean. A second, finite period after an infinite one matters too: its extremes must come from its own values, which checks the reset. Any existing test that expects a missing mean beside finite values would state the old behaviour, so I still have to check for that.

@@ -1,15 +1,48 @@
 // Mean and deviation are kept by Welford's method ("Note on a method for calculating corrected sums
 // of squares and products", 1962) in double precision, so that they are as exact as the samples
 // are. A sensor that had no value in a period is not in its row and forgotten; it comes back when
-// it has one again.
+// it has one again. An infinite value takes part in the extremes only: in the mean and the
+// deviation it would leave nothing of the other values of its period.
 #include "box/tier_period.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace cli
 {
+
+namespace
+{
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// A period begins with the least value above the greatest. The first value, even an infinite one,
+// becomes both of them.
+bool has_value(float least, float greatest)
+{
+    return least <= greatest;
+}
+
+// @p count is that of the finite values. Where there is none, the sensor either stood at one
+// infinity, which is its mean then, or had both of them and has no mean.
+float mean_of(double mean, uint32_t count, float least, float greatest)
+{
+    if (count == 0) {
+        return least == greatest ? least : missing;
+    }
+    return std::clamp(static_cast<float>(mean), least, greatest);
+}
+
+// The same count; without a finite value there is no deviation.
+float deviation_of(double squares, uint32_t count)
+{
+    return count == 0 ? missing : static_cast<float>(std::sqrt(squares / count));
+}
+
+} // namespace
 
 std::vector<tier_row> tier_period::add(int64_t time, std::span<const std::string> names,
                                        std::span<const float> values)
@@ -39,31 +72,34 @@
 void tier_period::add_value(const std::string &name, float value)
 {
     sum &one = sum_of(name);
-    one.least = one.count == 0 ? value : std::min(one.least, value);
-    one.greatest = one.count == 0 ? value : std::max(one.greatest, value);
-    ++one.count;
+    one.least = std::min(one.least, value);
+    one.greatest = std::max(one.greatest, value);
+    one.has_varied = one.has_varied || one.least != one.greatest;
+    if (std::isinf(value)) {
+        return;
+    }
+    ++one.count; // of the finite values
     const double distance = static_cast<double>(value) - one.mean;
     one.mean += distance / one.count;
     one.squares += distance * (static_cast<double>(value) - one.mean);
-    one.has_varied = one.has_varied || one.least != one.greatest;
 }
 
 tier_period::sum &tier_period::sum_of(const std::string &name)
 {
     const auto [place, is_new] = places_.try_emplace(name, sums_.size());
     if (is_new) {
-        sums_.push_back({name});
+        sums_.push_back({.name = name, .least = infinite, .greatest = -infinite});
     }
     return sums_[place->second];
 }
 
-// An infinite value may make a mean that is none: what a box cannot hold is missing.
+// A sensor that had infinite values only is in the row too; a mean that is none is missing.
 std::optional<tier_row> tier_period::end()
 {
     if (samples_ == 0) {
         return std::nullopt;
     }
-    std::erase_if(sums_, [](const sum &one) { return one.count == 0; });
+    std::erase_if(sums_, [](const sum &one) { return !has_value(one.least, one.greatest); });
     tier_row row;
     row.time = last_;
     const auto put = [&](std::string name, float value) {
@@ -72,7 +108,7 @@
     };
     put(tier_count_name(kind_), static_cast<float>(samples_));
     for (const sum &one : sums_) {
-        put(one.name, std::clamp(static_cast<float>(one.mean), one.least, one.greatest));
+        put(one.name, mean_of(one.mean, one.count, one.least, one.greatest));
     }
     // A sensor of the machine may have the name of an extreme.
     std::unordered_set<std::string> taken(row.names.begin(), row.names.end());
@@ -85,7 +121,7 @@
         if (one.has_varied && is_free) {
             put(std::move(least), one.least);
             put(std::move(greatest), one.greatest);
-            put(std::move(deviation), static_cast<float>(std::sqrt(one.squares / one.count)));
+            put(std::move(deviation), deviation_of(one.squares, one.count));
         }
     }
     places_.clear();
@@ -93,6 +129,8 @@
         places_.emplace(sums_[i].name, i);
         sums_[i].count = 0;
         sums_[i].mean = sums_[i].squares = 0;
+        sums_[i].least = infinite;
+        sums_[i].greatest = -infinite;
     }
     samples_ = 0;
     return row;
